Tidy the main function of the long-line benchmark. It currently does two jobs, measuring one editor in a child process and driving those children. Each test page is also spread over three places: its path, the call that writes it and its description. Adding a page means keeping all three in step, and a forgotten write leaves the editors measuring a file that does not exist. We want each page described in one place and the two jobs readable separately. Command line, output text, order of runs and measurements must stay as they are.

The main function plays two roles. When there are at least three arguments and the first begins with two dashes, the process is a child that measures a single editor and returns. Otherwise it is the parent, which writes the test pages and starts one process per editor and page. Both roles sit in the same body, each with its own application object and its own list called a, so a reader has to work out which half a given line belongs to.

The parent half also splits each page across several statements. For the minified page there is the path strona, then a zapisz_plik call that pairs strona with zminifikowana_strona, then an entry in przypadki that pairs strona with its description. The script page repeats the same three steps with skrypt. Nothing ties them together: a third page could be added to przypadki with its write forgotten, and the code would still compile. The child would then be handed a path with no file behind it, and the plain editor's loader simply returns when the file cannot be opened, so the figures would describe an empty editor.

The cure is to let the table carry everything that differs between pages. Each entry holds the path, the description and a pointer to the function that produces the content. Both generators take a qint64 byte count and return a QByteArray, so a plain function pointer fits and std::function would add nothing. The member plik also becomes a QString value instead of a reference, because the separate variables it refers to are no longer needed.

I keep the writing in a loop of its own, ahead of the measuring loop. It is tempting to write each page just before measuring it, which would save a loop. However, zapisz_plik reports a failure on stderr, and today both writes are attempted before the first heading is printed. Writing inside the measuring loop would move a failure on the second page to after the first page's results. Two short loops keep that order, and they also keep page generation out of the sequence of measurements.

The lambda uruchom is created afresh on every pass of the loop although it captures nothing. It is an ordinary function, so I make it one in the anonymous namespace and call it uruchom_i_czekaj, since waiting for the end is the part that matters: two editors running at once would disturb each other's timings. The longer name also makes a clash with some declaration from the included headers less likely, which was no concern for a local lambda. Its first parameter is called program today, which hides the function program defined above it, so I name it sciezka.

The path zwykly_qscintilla is likewise computed inside the loop although it depends only on the application's directory. I move it above the loop. The QFile::exists test stays inside, so each page still decides at its own turn whether to run that program.

The child half becomes zmierz_jeden_edytor, placed after program because it calls it. It takes argc by reference, since Stanowisko takes it that way and the Qt application object keeps using it while it lives. The file and the key count get names in place of a[2] and a[3].toInt(), which are written out twice today. The recorded message texts are fetched once into a local list instead of once for the test and once for the join. The condition that selects this role stays in main, and so does its return of 0.

Take a child started with the arguments --plain, a path ending in minified.html, and 20. Today the comparison of a[1] with --plain succeeds and zwykly is called with "plain", that path and 20. In the new function plik is that path and ile is 20, so zwykly receives the same three values. Any other first argument beginning with two dashes still reaches program, as it does now; I do not add a check for unknown options, because that would change what the command line accepts.

For the parent, take a run with no arguments. Then kb is 1100 and ile is "20". Today zminifikowana_strona and zminifikowany_skrypt are each called with 1100 * 1024, which is 1126400 bytes, and the results go to minified.html and script.html in the temporary folder. With the table, the loop makes the same two calls in the same order and writes the same two files. The first heading still reads "one line of 1100 kB, minified HTML (tags, text, scripts, styles); each editor in a fresh process", because the format string and the descriptions do not change.

There is no assertion to add to a benchmark, but a small run is a sensible check. Running it with a small size and 0 keys should print both headings in the present order, each followed by the load lines of its editors. A direct child call with --plain should print only the plain editor's load line, plus a messages line if any message box was recorded. The timings themselves vary between runs, so only the structure of the output is worth comparing.

@@ -28,6 +28,15 @@
 
 using namespace dluga_linia;
 
+// Runs a program to its end, its output going where this one's goes.
+void uruchom_i_czekaj(const QString &sciezka, const QStringList &argumenty)
+{
+    QProcess proces;
+    proces.setProcessChannelMode(QProcess::ForwardedChannels);
+    proces.start(sciezka, argumenty);
+    proces.waitForFinished(-1);
+}
+
 void program(const QString &plik, int ile)
 {
     TForm1 okno;
@@ -41,6 +50,23 @@
         pomiary("Marlune", okno.aktywny_edytor(), ile);
 }
 
+// The child's side: one editor, named by the first argument, measured in
+// this process on the file and with the number of keys that follow.
+void zmierz_jeden_edytor(int &argc, char **argv)
+{
+    bench::Stanowisko s(argc, argv);
+    const QStringList a = s.aplikacja.arguments();
+    const QString plik = a[2];
+    const int ile = a[3].toInt();
+    if (a[1] == QLatin1String("--plain"))
+        zwykly("plain", plik, ile);
+    else
+        program(plik, ile);
+    const QStringList teksty = s.komunikaty.teksty();
+    if (!teksty.isEmpty())
+        std::printf("messages: %s\n", qPrintable(teksty.join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,14 +74,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc >= 4 && qstrncmp(argv[1], "--", 2) == 0) {
-        bench::Stanowisko s(argc, argv);
-        const QStringList a = s.aplikacja.arguments();
-        if (a[1] == QLatin1String("--plain"))
-            zwykly("plain", a[2], a[3].toInt());
-        else
-            program(a[2], a[3].toInt());
-        if (!s.komunikaty.teksty().isEmpty())
-            std::printf("messages: %s\n", qPrintable(s.komunikaty.teksty().join(QLatin1Char('|'))));
+        zmierz_jeden_edytor(argc, argv);
         return 0;
     }
     QApplication app(argc, argv);
@@ -63,28 +82,25 @@
     const qint64 kb = a.size() > 1 ? a[1].toLongLong() : 1100;
     const QString ile = a.size() > 2 ? a[2] : QStringLiteral("20");
     QTemporaryDir katalog;
-    const QString strona = katalog.filePath(QStringLiteral("minified.html"));
-    const QString skrypt = katalog.filePath(QStringLiteral("script.html"));
-    bench::zapisz_plik(strona, zminifikowana_strona(kb * 1024));
-    bench::zapisz_plik(skrypt, zminifikowany_skrypt(kb * 1024));
     const struct {
-        const QString &plik;
+        QString plik;
         const char *opis;
-    } przypadki[] = {{strona, "minified HTML (tags, text, scripts, styles)"}, {skrypt, "a page with a minified script"}};
+        QByteArray (*tresc)(qint64 bajty);
+    } przypadki[] = {
+        {katalog.filePath(QStringLiteral("minified.html")), "minified HTML (tags, text, scripts, styles)",
+         zminifikowana_strona},
+        {katalog.filePath(QStringLiteral("script.html")), "a page with a minified script", zminifikowany_skrypt},
+    };
+    for (const auto &p : przypadki)
+        bench::zapisz_plik(p.plik, p.tresc(kb * 1024));
+    const QString zwykly_qscintilla =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/bench_dluga_linia_qscintilla");
     for (const auto &p : przypadki) {
         std::printf("one line of %lld kB, %s; each editor in a fresh process\n", kb, p.opis);
-        const auto uruchom = [](const QString &program, const QStringList &argumenty) {
-            QProcess proces;
-            proces.setProcessChannelMode(QProcess::ForwardedChannels);
-            proces.start(program, argumenty);
-            proces.waitForFinished(-1);
-        };
-        const QString zwykly_qscintilla =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/bench_dluga_linia_qscintilla");
         if (QFile::exists(zwykly_qscintilla))
-            uruchom(zwykly_qscintilla, {p.plik, ile});
+            uruchom_i_czekaj(zwykly_qscintilla, {p.plik, ile});
         for (const char *kto : {"--plain", "--marlune"})
-            uruchom(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kto), p.plik, ile});
+            uruchom_i_czekaj(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kto), p.plik, ile});
     }
     return 0;
 }
